The legacy pairing tests let several host mistakes through. The simulated shell ignores the address when it is told of a new or refused key, ignores the key type, and counts PIN questions without checking the count. It also always sets all four hooks, although each one is optional. The tests should verify that key and PIN requests and new keys reach the shell once each, for the right device and with the right key type. They should also cover shells that set no PIN hook, no key hooks or neither, and PINs of one and sixteen characters.

The opening comment says these tests cover "what it asks of the shell's hooks", but the checks do less than that. After a connect, the test compares the failure text, whether `key_made` equals `kKey`, and how often `keys_refused` was raised. `Shell` also holds `asked_for_pin`, and `pin_for` increments it on each call, yet no check reads it. A host that asked the user twice for one request would still pass.

The address is the larger gap. The lambdas for `key_made` and `key_refused` leave their `DeviceAddress` parameter unnamed, so they cannot tell which device the host means. A real shell stores and forgets keys by address. If the host passed the wire-order address there, the new key would be filed under a device that does not exist, or the refused key would stay in the store.

A concrete value shows it. Suppose the host calls `key_made` with 55 44 33 22 11 00 instead of `kPeer`, which is 00 11 22 33 44 55. Under the present lambda the key bytes are copied, `key_made == kKey` is true, and `pin_given` passes. With the new code, the same call raises `calls_for_others` to 1, and the check that it is 0 fails.

The two asking hooks do compare the address, but only through their answer. `pin_for` returns 0 for a foreign address, which is also what it returns for an empty PIN. In a case where the shell has no PIN, a wrong address therefore looks exactly like a right one. `key_for` has the same blind spot when `has_key` is false. Counting foreign addresses separately from the answer closes both.

I put that comparison in one small function, `called`, which turns the hook's context back into the `Shell` and counts a foreign address on the way. All four lambdas go through it, so none of them can forget the check. Calling `EXPECT_EQ` inside each lambda would also work, but the fixture so far records what happened and leaves the judging to the test body, and I want to keep that split.

The key type is dropped at present too. The hook's contract says it arrives as the module gave it, and the notification in these cases carries 0x00. I keep it in an `int` that starts at -1, because a `std::uint8_t` starting at 0 could not distinguish "type 0x00 was told" from "nothing was told". The test then expects 0x00 where a key was kept and -1 otherwise.

For the call counts I considered extra columns in `PairingCase`. That would touch every existing row, and each number would merely restate what the row's module bytes already say. Instead, `times_in` counts how often a given packet occurs in `c.module`, and the test expects that many calls of the matching hook. A new row then gets the right expectation without anyone working it out by hand.

For `stored_key_taken`, the module bytes hold one Link Key Request and no PIN Code Request, so the expectation is one call of `key_for` and none of `pin_for`. Today the counter in `pin_for` could end at any value in that case and nobody would notice. `std::search` does the counting, so I include `<algorithm>`, which the `std::copy` calls in the hooks ought to have had anyway.

The other gap is the unset hook. The pairing interface says each routine is optional and that one not set answers as "none", but `hooks_of` assigns all four every time. The null path, where a missing guard would be a crash during a connect, is therefore never taken by these cases. A shell that asks for PINs but keeps no keys is a reasonable program, so it deserves a case.

I let `Shell` carry two flags, `gives_pins` and `keeps_keys`, both true by default so the existing rows behave as they do now. `hooks_of` assigns everything as before and then clears what the flags switch off. Wrapping the assignments in conditions would have the same effect, but it would reindent lambdas for no benefit. The three key hooks go together because a shell either has a key store or does not.

The rows for unset hooks give the shell a PIN, and in two of them a stored key, so it is plain that the refusal comes from the missing hook and not from an empty shell. With both groups unset, the request for a key gets `kRefuseKey`, the request for a PIN gets `kRefusePin`, and status 0x06 reads "the camera asked for a PIN and none was given (PIN or key missing, 0x06)". This is what the interface's "none" implies, and it matches the existing `no_pin` row.

The row without key hooks still pairs. The stored key is never offered, the PIN is sent, the module announces a key, and the connect succeeds with `key_kept` false because nobody received it. The host probably guards each pointer separately, and this row is the one that exercises the guard around `key_made`. I leave out a refused key with `key_refused` unset, since the wording of that failure says the key is forgotten and I do not want to fix that text for a shell that cannot forget it.

PIN length has the same kind of untested edges. The interface allows 1 to 16 characters, and the rows around the new ones use four. With "7" the reply carries length 1 and fifteen zeros of padding. With "1234567890123456" it carries length 16 and no padding at all, which is where an off-by-one in a copy or a bound would show. Both rows reuse the successful event sequence of `pin_given`, so only the PIN differs.

No existing check is relaxed, and every existing row now also passes through the address, count and key type checks. I deliberately do not test requests from a foreign device, because the interface does not say how the host should answer one. What remains to confirm is that the host calls each asking hook just once per request. That is the natural reading of the interface, and a second call would mean a second dialog for the user.

@@ -2,6 +2,7 @@
 // byte for byte, what it asks of the shell's hooks, and how a failure reads.
 #include "hci_security.h"
 
+#include <algorithm>
 #include <string>
 
 #include "failure_text.h"
@@ -55,11 +56,43 @@
 struct Shell {
   std::string pin;
   bool has_key = false;
+  // When false, hooks_of leaves pin_for, or the three hooks about keys, unset.
+  bool gives_pins = true;
+  bool keeps_keys = true;
   // Counted on every call, even for an address that is not kPeer.
   int asked_for_pin = 0;
+  int asked_for_key = 0;
+  int keys_made = 0;
+  int keys_refused = 0;
+  int calls_for_others = 0;  // calls of any hook with an address that is not kPeer
   Bytes key_made;
-  int keys_refused = 0;
+  int key_type = -1;  // of the last key made (-1: none)
 };
+// The same shell with some of its hooks left unset.
+Shell without_pin_hook(Shell sh) {
+  sh.gives_pins = false;
+  return sh;
+}
+Shell without_key_hooks(Shell sh) {
+  sh.keeps_keys = false;
+  return sh;
+}
+// The shell behind a hook's context; a call for any device but the peer is counted.
+Shell& called(void* context, const DeviceAddress& address) {
+  auto& sh = *static_cast<Shell*>(context);
+  if (address != kPeer) ++sh.calls_for_others;
+  return sh;
+}
+// How many times `packet` occurs in `stream`.
+int times_in(const Bytes& stream, const Bytes& packet) {
+  int times = 0;
+  auto at = std::search(stream.begin(), stream.end(), packet.begin(), packet.end());
+  while (at != stream.end()) {
+    ++times;
+    at = std::search(at + 1, stream.end(), packet.begin(), packet.end());
+  }
+  return times;
+}
 Shell shell(const char* pin, bool has_key = false) {
   Shell sh;
   sh.pin = pin;
@@ -71,7 +104,7 @@
   h.context = &shell;
   // Returning 0, as an empty pin does, means no PIN, and the host answers with kRefusePin.
   h.pin_for = [](void* c, const DeviceAddress& a, PinCode& pin) -> std::size_t {
-    auto& sh = *static_cast<Shell*>(c);
+    Shell& sh = called(c, a);
     ++sh.asked_for_pin;
     if (a != kPeer) return 0;
     std::copy(sh.pin.begin(), sh.pin.end(), pin.begin());
@@ -80,15 +113,27 @@
   // Hands over kKey only when the shell holds one and the address matches; false makes the host
   // refuse the link key request.
   h.key_for = [](void* c, const DeviceAddress& a, LinkKey& key) {
-    if (!static_cast<Shell*>(c)->has_key || a != kPeer) return false;
+    Shell& sh = called(c, a);
+    ++sh.asked_for_key;
+    if (!sh.has_key || a != kPeer) return false;
     std::copy(kKey.begin(), kKey.end(), key.begin());
     return true;
   };
-  // Keeps the notified key so a case can check it equals kKey; the key type is ignored.
-  h.key_made = [](void* c, const DeviceAddress&, const LinkKey& key, std::uint8_t) {
-    static_cast<Shell*>(c)->key_made.assign(key.begin(), key.end());
+  // Keeps the notified key and its type so a case can check them against kKeyMade.
+  h.key_made = [](void* c, const DeviceAddress& a, const LinkKey& key, std::uint8_t key_type) {
+    Shell& sh = called(c, a);
+    ++sh.keys_made;
+    sh.key_made.assign(key.begin(), key.end());
+    sh.key_type = key_type;
   };
-  h.key_refused = [](void* c, const DeviceAddress&) { ++static_cast<Shell*>(c)->keys_refused; };
+  h.key_refused = [](void* c, const DeviceAddress& a) { ++called(c, a).keys_refused; };
+  // Each hook is optional: a shell may have nobody to ask, or nowhere to keep keys.
+  if (!shell.gives_pins) h.pin_for = nullptr;
+  if (!shell.keeps_keys) {
+    h.key_for = nullptr;
+    h.key_made = nullptr;
+    h.key_refused = nullptr;
+  }
   return h;
 }
 
@@ -123,7 +168,17 @@
   EXPECT_EQ(failure_text(s.last_failure), c.reason);
   // A key counts as kept only when a Link Key Notification carried exactly kKey.
   EXPECT_EQ(c.shell.key_made == kKey, c.key_kept);
+  EXPECT_EQ(c.shell.key_type, c.key_kept ? 0x00 : -1);
   EXPECT_EQ(c.shell.keys_refused, c.keys_refused);
+  // Each request and each new key reaches its hook once, if the shell set that hook, and every
+  // call names the peer in display order.
+  const int key_requests = times_in(c.module, kLinkKeyRequest);
+  const int pin_requests = times_in(c.module, kPinCodeRequest);
+  const int new_keys = times_in(c.module, kKeyMade);
+  EXPECT_EQ(c.shell.asked_for_key, c.shell.keeps_keys ? key_requests : 0);
+  EXPECT_EQ(c.shell.asked_for_pin, c.shell.gives_pins ? pin_requests : 0);
+  EXPECT_EQ(c.shell.keys_made, c.shell.keeps_keys ? new_keys : 0);
+  EXPECT_EQ(c.shell.calls_for_others, 0);
 }
 
 const Bytes kRefuseKey = reply(0x0C, {});
@@ -139,6 +194,13 @@
         PairingCase{"pin_given", shell("1234"),
                     kLinkKeyRequest + kPinCodeRequest + kKeyMade + connection_complete(0x00),
                     kRefuseKey + pin_reply("1234"), true, "", true, 0},
+        // The bounds of a PIN's length: one character, and sixteen, which leave no padding.
+        PairingCase{"shortest_pin", shell("7"),
+                    kLinkKeyRequest + kPinCodeRequest + kKeyMade + connection_complete(0x00),
+                    kRefuseKey + pin_reply("7"), true, "", true, 0},
+        PairingCase{"longest_pin", shell("1234567890123456"),
+                    kLinkKeyRequest + kPinCodeRequest + kKeyMade + connection_complete(0x00),
+                    kRefuseKey + pin_reply("1234567890123456"), true, "", true, 0},
         PairingCase{"wrong_pin", shell("0000"),
                     kLinkKeyRequest + kPinCodeRequest + connection_complete(0x05),
                     kRefuseKey + pin_reply("0000"), false, "the camera refused the PIN (authentication failure, 0x05)",
@@ -146,6 +208,17 @@
         PairingCase{"no_pin", shell(""),
                     kLinkKeyRequest + kPinCodeRequest + connection_complete(0x06), kRefuseKey + kRefusePin, false,
                     "the camera asked for a PIN and none was given (PIN or key missing, 0x06)", false, 0},
+        // A hook left unset answers as "none", whatever PIN or key the shell holds.
+        PairingCase{"no_pin_hook", without_pin_hook(shell("1234")),
+                    kLinkKeyRequest + kPinCodeRequest + connection_complete(0x06), kRefuseKey + kRefusePin, false,
+                    "the camera asked for a PIN and none was given (PIN or key missing, 0x06)", false, 0},
+        PairingCase{"no_hooks", without_pin_hook(without_key_hooks(shell("1234", true))),
+                    kLinkKeyRequest + kPinCodeRequest + connection_complete(0x06), kRefuseKey + kRefusePin, false,
+                    "the camera asked for a PIN and none was given (PIN or key missing, 0x06)", false, 0},
+        // ... and a new key that nobody keeps does not stop the connect.
+        PairingCase{"no_key_hooks", without_key_hooks(shell("1234", true)),
+                    kLinkKeyRequest + kPinCodeRequest + kKeyMade + connection_complete(0x00),
+                    kRefuseKey + pin_reply("1234"), true, "", false, 0},
         PairingCase{"stored_key_taken", shell("", true), kLinkKeyRequest + connection_complete(0x00), reply(0x0B, kKey),
                     true, "", false, 0},
         // A key the device refuses is forgotten, and the next connect pairs anew.
